The tests of how trouble with the history file is told put only saves through `HistoryFileTrouble::Run`. A read of the history that fails or succeeds there is untested, so a wrong sentence for a reader would go unnoticed. Please cover reads as well:

- reads that fail because the file is locked exclusively, cannot be locked, is no database, is empty or lacks the score table
- reads that still work beside another program's reader or uncommitted writer, and on a full disk
- a read given a date that is no date, which must keep its own error report

The existing checks must stay.

`HistoryFileTrouble::Run` takes a `PathTrouble::Use`, and that argument exists because a read and an update of the same file can fail for different reasons and need different words. The checks that go through `Run` here do so with a save: the full-disk loop calls `failedSave()`, and so does the loop that compares `error.description` with `sentence(c.cause)`. `PathTrouble::Use::Read` is only tried against `Cause` directly, with a result code handed in. No check sends an actual read through the engine, out of a real SQLite failure, and into the sentence.

That leaves two kinds of mistake unprotected. The first is a wrong sentence: a candidate who only looks at a past session could be told that the file cannot be written. The second is a refusal where there should be none, because SQLite lets a reader in at moments when it keeps a writer out. I want checks for both, and also for the case where the fault is the program's own.

The read needs an operation with a predictable result on a fresh file. `RetrieveScoreHistory` suits this, because its contract says that the output argument stays as the caller gave it when nothing is found. I can therefore ask for a session that nobody saved, start with a marker text in the output, and treat the surviving marker as proof that the query ran to its end. This works without first storing a row, so the checks do not depend on which slots of a score record are mandatory.

I considered `UserExists`, which already returns a bool and would make a shorter helper. It asks about accounts, though, and one of the failures I want is a file whose `ScoreHistory` table is gone. An account query would probably succeed on that file, so the check would say nothing. `RetrieveScoreHistory` has to touch the table that is dropped.

The helper is `findsNoSession()`. It takes the start time as a `QVariant`, runs the lookup through `Run` with `Use::Read`, and returns whether the marker is still in place. Because it returns a value out of the body, it also exercises the part of `Run` that hands the body's result back on success, which a helper that only expects an error cannot do. `failedRead()` wraps it in `raisedBy`, so a read that unexpectedly succeeds is reported as a failed test and not silently accepted.

For the failing reads I use a separate table of cases and leave the one for saves alone. The two sets do not line up. A reader or a `BEGIN IMMEDIATE` in another process does not stop a read, so a shared table would need an extra column saying which rows apply to which use. Damage inside the file is also awkward for a read, because whether the query meets the damaged page depends on how the tables are laid out. I leave that case out, since I cannot state its result with confidence.

Five cases remain. Another process holding `BEGIN EXCLUSIVE` shuts readers out as well, and the cause is "is in use by another program". A lock call failing with `ENOLCK` must give "cannot be read: locking it on the disk failed", which is the wording the disk-error cases already expect for a lock that fails during a read. This is the case where the `Use` argument shows most clearly. A file filled with other bytes and a file without `ScoreHistory` both give "is not a test history file", and a file cut to zero bytes gives "is empty".

Take the emptied file as an example. `QFile::resize(databasePath, 0)` leaves a file that SQLite opens without complaint, and the lookup then finds no table. As the checks stand, no read ever meets that file, so any text at all could come out. With the new case, the description has to be the sentence naming `databasePath` and ending in "is empty.", and the number has to be `errNoConnectToDB`, the same number the loop for saves demands.

Each case spoils the file, so the next one needs a fresh copy. The existing loop does this with a `QFile::remove` followed by `createIfMissing`. A second loop needs the same two steps in the same order, so I move them into `renewFile()` and call it from both. The behaviour of the existing loop stays the same: it still removes the file and makes it again after its comparisons.

The reads that should succeed beside another program get their own test. `DatabaseHeldElsewhere` holds the file either with `BEGIN` and an open query, or with `BEGIN IMMEDIATE`, which takes SQLite's reserved lock. In rollback-journal mode both leave room for a shared lock, so `findsNoSession(clock.now())` has to return true. If the program ever took a write lock just to look something up, this test would fail, and that is a regression worth catching. The empty text passed as the query for the second holder means that it reads nothing, because the helper class checks for emptiness.

The full-disk loop is the natural place for one more expectation. After the save has failed with its sentence, a read on the same disk should still work, since it needs neither bytes nor a new file. For the case whose cause is "cannot be written: the disk has no room for a new file", the loop today checks that sentence and stops. With the extra line it also requires that the read goes through. Doing it after the failed save has a second benefit: it shows that the failure leaves neither the `db` object nor the file in a state that blocks the next use. On a machine where no file system can be mounted, the test skips before reaching this point, as it does now.

The last case is a fault of the program. `RetrieveScoreHistory` accepts a date-time or a text that reads as one, so the text "no date" must fail with a type mismatch before any statement runs. The file has no part in that. I expect `errUnanticipated`, the source "CDbAccess.RetrieveScoreHistory", a description that does not contain `databasePath`, and "[13] Type mismatch" in the daily log "121326.log". These mirror what the save with a bad value already checks, with the member name of the read in the source.

On time, a check with another process holding the file may wait for SQLite's busy timeout before it gives up. Of the new checks with another process holding the file, only the `BEGIN EXCLUSIVE` case adds such a wait, because the two successful reads get their lock at once. For that reason I do not repeat a save next to them.

Nothing outside the tests changes, and no include is missing, because the new code uses the same helpers and types as the present checks. The comment at the top of the file describes what is tested here, so I extend it with a sentence on reads. If one of the new expectations fails, `SCOPED_TRACE` names the case in both new loops, as it does in the existing ones.

@@ -1,7 +1,8 @@
 // A use of the history database that failed is told by what the failed statement answered (a
 // lock of another program, a file that is no history database, a full disk), in one sentence that
 // names the file; a failure that nothing outside the program explains keeps its error report, and
-// its chain goes to the log.
+// its chain goes to the log. A read is told as a save is, and it answers as ever where the trouble
+// only keeps a save out.
 #include "shell/HistoryFileTrouble.h"
 
 #include "shell/CError.h"
@@ -56,6 +57,31 @@
                                                  1, row, QVariant::fromValue(TableArray()));
                                          });
         });
+    }
+
+    // Looks for a session that was never saved, through the trouble's sentence: true when the read
+    // came to its end, which leaves its output as it was given.
+    bool findsNoSession(const QVariant& startedAt)
+    {
+        return app::HistoryFileTrouble::Run(
+            err, "frmScoreReport", "ReadSession", connectString, PathTrouble::Use::Read, [&] {
+                const QString asGiven = QStringLiteral("as given");
+                QVariant session = asGiven;
+                db.RetrieveScoreHistory(1, startedAt, session);
+                return session.toString() == asGiven;
+            });
+    }
+
+    AppError failedRead()
+    {
+        return raisedBy([&] { findsNoSession(clock.now()); });
+    }
+
+    // Puts a fresh history file in the place of a spoilt one.
+    void renewFile() const
+    {
+        QFile::remove(databasePath);
+        HistoryDatabaseFile::createIfMissing(connectString);
     }
 
     QString sentence(const QString& cause) const
@@ -127,8 +153,60 @@
         failing.reset();
         EXPECT_EQ(error.number, errNoConnectToDB);
         EXPECT_EQ(error.description, sentence(c.cause));
-        QFile::remove(databasePath);
-        HistoryDatabaseFile::createIfMissing(connectString);
+        renewFile();
+    }
+}
+
+// A read that fails is told by its cause as a save is, and as a read: nothing was to be written.
+TEST_F(HistoryFileTrouble, AReadThatFailsIsToldByItsCauseToo)
+{
+    std::optional<DatabaseHeldElsewhere> other;
+    std::optional<FailingFileCalls> failing;
+    const struct {
+        const char* name;
+        std::function<void()> spoil;
+        const char* cause;
+    } cases[] = {
+        {"held by a program that commits to it",
+         [&] { other.emplace(databasePath, "BEGIN EXCLUSIVE"); }, "is in use by another program"},
+        {"on a share without locks to be had",
+         [&] { failing.emplace(FailingFileCalls::Call::Lock, ENOLCK); },
+         "cannot be read: locking it on the disk failed"},
+        {"filled with what is no database",
+         [&] { overwrite(0, QByteArray("no database ").repeated(400)); },
+         "is not a test history file"},
+        {"emptied", [&] { QFile::resize(databasePath, 0); }, "is empty"},
+        {"without the table of the scores", [&] { execute("DROP TABLE ScoreHistory"); },
+         "is not a test history file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil();
+        const AppError error = failedRead();
+        other.reset();
+        failing.reset();
+        EXPECT_EQ(error.number, errNoConnectToDB);
+        EXPECT_EQ(error.description, sentence(c.cause));
+        renewFile();
+    }
+}
+
+// Another program that reads the file, or that has begun to write and commits nothing yet, leaves
+// room for a read.
+TEST_F(HistoryFileTrouble, AReadGetsThroughBesideAProgramThatCommitsNothing)
+{
+    const struct {
+        const char* name;
+        const char* begin;
+        const char* read;
+    } cases[] = {
+        {"a program that only reads it", "BEGIN", "SELECT count(*) FROM ScoreHistory"},
+        {"a program that writes to it", "BEGIN IMMEDIATE", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DatabaseHeldElsewhere other(databasePath, c.begin, c.read);
+        EXPECT_TRUE(findsNoSession(clock.now()));
     }
 }
 
@@ -205,6 +283,8 @@
         useFolder(small);
         (disk.*c.fill)();
         EXPECT_EQ(failedSave().description, sentence(c.cause));
+        // A read asks the disk for no room, and the failed save leaves nothing in its way.
+        EXPECT_TRUE(findsNoSession(clock.now()));
     }
 }
 
@@ -228,4 +308,15 @@
         QString::fromLatin1(readFile(folder.file("121326.log"))).contains("[13] Type mismatch"));
 }
 
+// The same for a read: it was asked for a date that is none, and the file has no part in that.
+TEST_F(HistoryFileTrouble, AFaultOfTheProgramInAReadKeepsItsErrorReportToo)
+{
+    const AppError error = raisedBy([&] { findsNoSession(QStringLiteral("no date")); });
+    EXPECT_EQ(error.number, errUnanticipated);
+    EXPECT_EQ(error.source, "CDbAccess.RetrieveScoreHistory");
+    EXPECT_FALSE(error.description.contains(databasePath));
+    EXPECT_TRUE(
+        QString::fromLatin1(readFile(folder.file("121326.log"))).contains("[13] Type mismatch"));
+}
+
 } // namespace
